Load Last Saved should cope with a settings file that was opened and saved again in a text editor. Some editors put a byte order mark in front of the text, or save it as UTF-16. Today a UTF-8 mark becomes part of the first field, so abortdelay no longer starts with its number, and a UTF-16 file is refused as not being text although its settings are intact. A file that starts with a UTF-8 or UTF-16 byte order mark should load with the values the editor displays, and one holding such a mark alone should count as empty. Files without a mark must load as before.

In `readConfigFile`, `content` is a `std::string_view` laid directly over `file.bytes`. Whatever the file starts with is therefore what the emptiness test, `isPlainText` and the parser get. That is right for a file the program wrote itself, but a settings file in a known folder is also something a user opens in an editor, and an editor may change the encoding without the user noticing.

The UTF-8 case is the quieter one. Take a file whose first field is 5, saved with a UTF-8 mark, so that it begins with the bytes EF BB BF 35 20. The mark bytes are neither blanks nor control characters, so the content probably passes `isPlainText`, and the first field is then four bytes long and begins with EF. `parseConfigRecord` wants a leading number there, finds none, and abortdelay is probably left out while the other fields load. The user sees a correct 5 in the editor and has little chance of guessing why it was refused.

The UTF-16 case fails outright. The same start saved as little-endian UTF-16 is FF FE 35 00 20 00. Every ASCII character brings a NUL byte with it, and `isPlainText` allows no control character but tab, CR and LF. The file is refused as not being text, although each setting in it can still be recovered exactly.

The cure is to turn the bytes into text once, before any of the checks. A new helper, `settingsText`, looks at the first bytes. After a UTF-8 mark it returns the rest, so the first example yields content that starts with 35 20, and the first field is 5. After a UTF-16 mark it passes the remaining bytes to `utf16ToUtf8`, which pairs them in the order the mark gives, so the second example yields the same 35 20. Without a mark it returns the bytes unchanged, and such a file goes through the same checks with the same content as now.

I considered making `isPlainText` or the parser tolerate these bytes. Both are pure functions over text, and relaxing the control character rule would also let through a file left full of NUL bytes, which is just what that rule exists to stop. Guessing UTF-16 from the pattern of NUL bytes is also possible, but a guess can be wrong on a damaged file, whereas a mark is an explicit statement by whoever saved it. So I act on marks only and leave both functions as they are.

Decoding does not weaken the text check, because the check runs on the decoded content. A UTF-16 file that really contains a NUL character still has a NUL byte after conversion to UTF-8 and is still refused. If a UTF-16 mark is followed by an odd number of bytes, the file was cut in the middle of a character. `settingsText` then does not decode it but returns the bytes as they came, so ordinary digits in it still carry their NUL bytes and the file is refused as it is today. That is better than dropping the last byte and loading a record that may be truncated.

A file that holds only a mark changes its outcome. Today its two or three bytes are not empty, so it goes past the emptiness test. With the mark taken off, `content` is empty, and the file is reported as empty, which is what a user sees on opening it. The comment on the order of the tests should say so, since it already explains why emptiness comes first.

The content now has to be a `std::string` of its own, because converted text exists nowhere in `file.bytes`. The price is one copy, or for UTF-16 a conversion by way of a `QString`, of at most `MaxConfigBytes` of file content, which is negligible for a file read when a user asks for it. The present comment about the view and its lifetime becomes false and has to go. The callers keep the same signature and the same `ConfigFileRead`, so the setup dialog needs no change.

A test should write one record as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `boxes` and `fields` from all four with an empty `problem`. It should also cover each mark alone, which must be reported as empty, and a UTF-16 file with its last byte missing, which must still give a `problem`. Finally, a UTF-16 text with a NUL character in it must still be refused, which pins down that decoding comes before the text check and does not replace it.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the settings file around the pure text functions of config_record.h, and turns
  * whatever goes wrong into a sentence naming the file and the reason. Reading goes through the
- * file, its content and its fields in turn and stops at the first problem. Writing formats the
- * record first and then replaces the file in one step.
+ * file, its content and its fields in turn and stops at the first problem. A byte order mark that
+ * a text editor left is taken off, and UTF-16 after such a mark is converted, before the content
+ * is checked. Writing formats the record first and then replaces the file in one step.
  */
 #include "config_file.h"
 
 #include "atomic_file.h"
 #include "regular_file.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,9 +24,45 @@
 // A settings file holds one line of 19 short fields; anything this large is not one.
 constexpr qint64 MaxConfigBytes = 1 << 20;
 
+// The byte order marks a text editor may put in front of the text when it saves the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 QString readProblem(const QString &path, const QString &reason)
 {
     return QStringLiteral("Could not read the settings file %1: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 text, given as its bytes without the mark, to UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        text += QChar(low, high);
+    }
+    return text.toStdString();
+}
+
+// The text in a settings file's bytes, without a byte order mark. Bytes without a mark come back
+// unchanged. So does UTF-16 with half a character at its end: that file was cut short, and its
+// NUL bytes make isPlainText refuse it.
+std::string settingsText(const QByteArray &fileBytes)
+{
+    const std::string_view bytes(fileBytes.constData(), size_t(fileBytes.size()));
+    if (startsWith(bytes, Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    const bool bigEndian = startsWith(bytes, Utf16BigEndianMark);
+    if ((bigEndian || startsWith(bytes, Utf16LittleEndianMark)) && bytes.size() % 2 == 0)
+        return utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), bigEndian);
+    return std::string(bytes);
 }
 } // namespace
 
@@ -36,11 +78,10 @@
         result.problem = readProblem(path, file.problem);
     if (!result.problem.isEmpty())
         return result;
-    // A view into file.bytes, valid only while that lives. The parsed record may outlast it
-    // because its fields are copied into strings.
-    const std::string_view content(file.bytes.constData(), size_t(file.bytes.size()));
+    // Decoded before any check, so that the checks see the text and not the editor's encoding.
+    const std::string content = settingsText(file.bytes);
     // Emptiness is tested first because an empty content passes isPlainText and would then be
-    // reported as a missing group.
+    // reported as a missing group. A file that holds a byte order mark alone is empty too.
     if (content.empty())
         result.problem = readProblem(path, QStringLiteral("the file is empty"));
     else if (!isPlainText(content))
